A chain piece and a slide section each have a run clip of their own, but it only starts at the entry. After that, any queued run, a forced or plain run restart, the run after a passed robber and the run after a revive all bring back the ordinary run clip in the middle of the section. Please keep the section's run clip in these cases until the section is left. Flights, mine carts and hills must keep their own run, and a model without the section's clip must still run normally. Game's isRunHua should be true from slide entry, and a new run's intro should start with neither section active.

ChangeToSingleChain stores isInSingleChain and cross-fades to a clip from RUN_PH when the chain begins. The slide listener belongs to the same family, because RUN_HUA is the slide's own run list. In both cases the section's clip is chosen at the moment of entry, and nothing in OnRun, PlayRun, the revive listener or Queue looks at the section afterwards.

Those places all start from Current().RUN. OnRun picks from it whether or not forceRun is set, PlayRun cross-fades to it when noattack is true, and the revive listener plays it. Queue passes on whatever name it receives, so a run queued behind another clip is the ordinary run even on a chain. The first such event therefore ends the section's look, although the runner is still on the piece.

This is easy to reach in play. Sprint calls OnRun(true), the robber wiring calls PlayRun, and the code that moves the runner forward calls ChangeToSingleChain(true) at a chain. A robber passed on a chain is enough to lose the chain clip, and I see no reason why it should come back before the next section.

The choice of run clip depends on where the runner is at that moment, so I want to compute it when the clip is needed. SectionRuns answers which list applies, or null for the ordinary run. RunHere takes the name that would be played today and returns either a name from the section's list or that same name. Both are file-local functions that need only public members of CharacterRendering plus the runner, which is passed in because character_ is private.

The obvious alternative is to overwrite the RUN entry while a section lasts, as the flypack does with its own clips. I decide against it because two owners would then write the same entry. A flight that starts on a chain and ends after it would have to know which value to restore, and so would a chain that ends during the flight. A value computed from the current state has nothing to restore.

That also settles the precedence. In flypack mode, in a mine cart, on a hill or while falling onto one, SectionRuns returns null, and RunHere hands back the name it was given. Rides and the flypack put their clips into RUN, so that name is already the right one. If isInSingleChain is still true while the flypack is out and RUN holds fly_run, a queued run stays fly_run.

For queued runs I apply RunHere inside Queue instead of at each caller. As far as I know, the class only queues a run on the body, to follow a landing, a roll, a turn, a stumble or a lane change, and one place then serves all of them. The price is that Queue now has a meaning beyond passing a name along, so its comment has to say so. Anyone who later wants to queue something other than a run must notice that comment. Play and CrossFade stay literal, because they also carry hits, jumps and dodges.

A missing clip needs care, because Drive silently drops a name that the animation does not know. If a model had no run_ph, replacing run by run_ph would queue nothing, and the runner would probably stand still after a landing. So RunHere uses the section's name only when characterAnimation has a state for it, and otherwise keeps the ordinary name. It also skips an empty section list before calling Pick, which would log an error for it.

One consequence concerns tests that install a ClipPlayer. The check in RunHere asks the model's own animation and not the stand-in, since the stand-in is private to the class. A test with a stand-in but without a chain clip on the model therefore keeps seeing the ordinary run, which is the safe direction.

The slide needs one more thing. Its listener only clears isRunHua when the runner leaves, so the true value must come from somewhere else, probably from the code that detects the slide. I prefer not to rely on that, and assigning enter makes the flag true at entry and false at the exit. If other code already sets it on entry, the assignment repeats the same value. Otherwise, readers of the flag in Game now see true during a slide, which is what its name says.

Stale flags matter more now that they decide clips. A run that ends on a chain or slide must not make the next one begin with that section's clip. The OnIntroRun listener plays the intro clip and then queues the run, so I clear both flags just before that call. The queued intro run then remains the ordinary one. A tutorial that moves the runner back out of a section deserves a separate look, because I rely on the section's own exit to clear the flag there.

Take a runner on a chain with the default names, where RUN holds run and RUN_PH holds run_ph, and let the model have both clips. PlayRun(true) today calls CrossFade with run and 0.2f. With RunHere, isInSingleChain is true, SectionRuns returns RUN_PH, and the call becomes CrossFade with run_ph and the same 0.2f. After ChangeToSingleChain(false), the same call gives run again.

For the slide, suppose OnEnterRunHua has been raised with true and the runner is neither in the air nor on a ride. OnRun(true) inside a game plays run today. Afterwards isRunHua is true, so it plays run_hua, still without a blend. If the model has no run_hua state, RunHere returns run and the result equals today's. If both flags happen to be set, the chain wins, because it is tested first.

A test should enter a chain, call PlayRun(true) and OnRun(true), and expect run_ph from both, then leave the chain and expect run. The same sequence on the slide should give run_hua and also check isRunHua at entry and exit. I would add a flight over a chain that keeps fly_run, a model without the section clip that falls back to run, and an intro raised with both flags set that still queues run. A queued case, such as a landing on the chain, pins down the change in Queue.

@@ -5,6 +5,8 @@
  * the model's body type, which the flypack overwrites in part and OnSwithNormal restores. Body and
  * wing calls end in Drive, which ignores unknown clips. The flags isRolling, canLean and
  * isFlashing are shared between listeners and coroutines and decide what may interrupt what.
+ * A chain piece and a slide section have run clips of their own. RunHere puts them in the place of
+ * the ordinary run for as long as the section lasts, whichever clip the run follows.
  */
 #include "src/run/CharacterRendering.h"
 
@@ -45,6 +47,33 @@
 // steps run at once.
 bool NoCutScenes() {
   return !RunHooks::Instance().CutScenesReady();
+}
+
+// The run clips of the section the runner is on, or null where the ordinary run fits.
+const std::vector<std::string>* SectionRuns(const CharacterRendering& r, Character* c) {
+  Game* game = Game::Instance();
+  // A flight and the rides go before the sections. Their clips are in the RUN entry already, and a
+  // section's clip would take the runner out of the pose for the flypack, the cart or the hill.
+  if (game && game->IsInFlypackMode()) return nullptr;
+  if (c && (c->InMine || c->InHill || c->InHillbyFall)) return nullptr;
+  const CharacterRendering::Animations& a = r.Current();
+  if (r.isInSingleChain) return &a.RUN_PH;
+  if (game && game->isRunHua) return &a.RUN_HUA;
+  return nullptr;
+}
+
+// The clip to run with at this moment: one of the section's, else the given run. It is worked out
+// for each call and stored nowhere, so there is nothing to restore when a section ends in the
+// middle of a jump or a flight.
+std::string RunHere(const CharacterRendering& r, Character* c, const std::string& run) {
+  const std::vector<std::string>* section = SectionRuns(r, c);
+  if (!section || section->empty()) return run;
+  std::string clip = CharacterRendering::Animations::Pick(*section);
+  // Drive drops a clip the model does not have, and the runner would then stand still. Such a
+  // model keeps the ordinary run.
+  engine::Animation* anim = r.characterAnimation.Get();
+  if (!anim || !anim->State(clip)) return run;
+  return clip;
 }
 }  // namespace
 
@@ -223,8 +252,8 @@
       else
         e->huaParticle->Stop();
     }
-    if (!enter)
-      if (Game* g = Game::Instance()) g->isRunHua = false;
+    // The flag holds from the entry to the exit, since RunHere reads it for every run in between.
+    if (Game* g = Game::Instance()) g->isRunHua = enter;
     if (auto* e = characterRenderingEffects.Get(); e && e->huaParticle) {
       if (enter)
         e->huaParticle->Play();
@@ -271,6 +300,10 @@
       if (Animation* anim = characterAnimation.Get()) anim->Stop();
       bool girl = characterModel && characterModel->IsGirl != 0;
       Play(girl ? "WomanIntorrun" : "Intorrun");
+      // The last run may have ended on a chain piece or a slide. Both are forgotten before the run
+      // is queued, or the new run would begin with the clip of that section.
+      isInSingleChain = false;
+      if (Game* g = Game::Instance()) g->isRunHua = false;
       Queue(Animations::Pick(Current().RUN), 0);
     }));
     game->OnStageMenuSequence.Add(engine::WhileAlive(this, [this] {
@@ -300,7 +333,8 @@
         if (e->huaParticle) e->huaParticle->Stop();
         if (e->reviveBurst) e->reviveBurst->Play();
       }
-      Play(Animations::Pick(Current().RUN));
+      // A runner revived on a chain piece or a slide goes on with the run of that section.
+      Play(RunHere(*this, character_, Animations::Pick(Current().RUN)));
     }));
     revive->OnSwitchToRunning.Add(engine::WhileAlive(this, [this] { OnSwitchToRunning(); }));
   }
@@ -358,7 +392,11 @@
 }
 
 void CharacterRendering::Queue(const std::string& clip, float fade) {
-  Drive(clipPlayer_.get(), characterAnimation.Get(), ClipCall::Queue, clip, fade);
+  // What is queued on the body is always the run that follows another clip, so the section's run
+  // is put in here, once for all callers. Play and CrossFade take their clip as it is, because
+  // they carry hits, jumps and dodges too.
+  Drive(clipPlayer_.get(), characterAnimation.Get(), ClipCall::Queue,
+        RunHere(*this, character_, clip), fade);
 }
 
 void CharacterRendering::OnRun(bool forceRun) {
@@ -367,7 +405,8 @@
   // A runner in the air keeps the clip of the jump or fall, even when the run is forced.
   if (!c || c->IsFalling || c->IsJumping) return;
   if (!(c->IsGrounded.Value() || c->InHill || forceRun)) return;
-  std::string run = Animations::Pick(Current().RUN);
+  // On a chain piece or a slide this is the section's run, forced or not.
+  std::string run = RunHere(*this, c, Animations::Pick(Current().RUN));
   if (forceRun) {
     // Forced, the run clip starts without a blend, and not outside a game. The plain call blends
     // over 0.01 seconds.
@@ -381,7 +420,8 @@
   Character* c = character_;
   if (!c || c->IsJumping || isRolling) return;
   if (noattack) {
-    CrossFade(Animations::Pick(Current().RUN), 0.2f);
+    // A robber passed on a chain piece or a slide does not end the section's run.
+    CrossFade(RunHere(*this, c, Animations::Pick(Current().RUN)), 0.2f);
     return;
   }
   bool girl = characterModel && characterModel->IsGirl != 0;
@@ -599,6 +639,8 @@
 void CharacterRendering::ChangeToSingleChain(bool isChain) {
   // The run clip and the cut-scene change together; the call comes from the track follower at the
   // ends of a chain piece.
+  // The flag stays set for the whole piece. RunHere reads it, so that a run started or queued on
+  // the chain uses the chain's clip as well.
   isInSingleChain = isChain;
   CrossFade(Animations::Pick(isChain ? Current().RUN_PH : Current().RUN), 0.3f);
   if (TimeLineCtl* t = TimeLineCtl::Instance()) {
